The password dialog is laid out in fixed pixels meant for 96 pixels per inch. On a screen with a higher logical density the text grows, but the panels, the password field, the buttons and the minimum width do not, so captions are cut off and controls run into each other. The dialog's measurements, including the paste picture, should grow with the density of its screen from the 120 % threshold that glyph scaling uses, and only while the application's scaling switch is 0. Below that threshold, the layout must stay exactly as it is.

UpdateClientSize places every panel and every control except the prompt label by hand, and nearly all of its lengths are plain pixel counts. ButtonWidth is 75, ButtonHeight is 25, PasteSize is 31, and offsets such as 4, 16, 20, 22 and 8 stand directly in the setGeometry calls. The panel heights and the side margin come from constants that the header describes as heights at 96 pixels per inch. None of these lengths is converted for the screen that shows the dialog.

The text does not share that limit. Fonts given in points take their pixel size from the logical density of the screen, so a line of text that is 16 pixels high at 96 pixels per inch is about 32 pixels high at 192. The function already reads sizeHint().height() for Label1, edtPwd and the radio buttons. Those heights therefore follow the font while the positions around them stay fixed, and this mismatch is the cause of the problem.

The input panel shows it well. Label1 starts at y 4 and edtPwd starts at y 20, which leaves 16 pixels for the label. With a label about 32 pixels high, the label ends at 36 and the password field covers its lower half. If the fixed offsets double at 192 pixels per inch, the label starts at 8 and the field at 40, so the same label fits exactly as it does at 96.

The bottom row has the same trouble in the other direction. With the default client width of 342, Cancel lies at x 257, OK at 176 and Skip at 95, and each button is 75 by 25 pixels whatever the font needs. At 192 pixels per inch I want a width of 684, with Cancel at 514, OK at 352 and Skip at 190, each 150 by 50 pixels. This is the same picture at twice the size, with the gap grown from 6 to 12.

I considered replacing the manual geometry with Qt layouts, which would follow the font without any conversion. That would also change the positions at 96 pixels per inch, because a layout takes its spacing and button widths from the style. The dialog must look exactly as it does today at normal density, and tests probably pin some of that geometry. Converting the existing lengths keeps the design and is the smaller risk.

Growing each control to its sizeHint alone is tempting too, but it solves only part of the problem. The panels and offsets would still need a rule of their own, and a style whose natural button is wider than 75 pixels would change the row on ordinary screens. One conversion applied to every design length is easier to reason about, and the sizeHint calls that exist already can stay as they are.

The helpers for the conversion exist in the dialog library. ScalingApplies is true from 120 percent, ScaleLength does the arithmetic, and DesignPixelsPerInch is the density that layouts are drawn for. I wrap them in a small class, TLayoutScale, which is built from a widget, reads the density once and then converts lengths. Because the header stays as it is, the class belongs in the unnamed namespace, and each of the two layout functions builds its own instance.

The threshold matters for two reasons. Some platforms report fewer than 96 logical pixels per inch, and a bare ScaleLength would shrink the dialog there. At 110 pixels per inch the percentage is 115, so nothing is converted and the button remains 75 pixels wide. The application-wide switch must also be respected: dialogs scale themselves only while ScalingSwitch() is 0, so any other value leaves the design lengths in place.

The client width needs care because FClientWidth starts at the design width and only ever grows to fit a prompt. If I stored the converted minimum in it, a dialog shown once on a dense screen would stay that wide on every later showing elsewhere. I would rather take the larger of FClientWidth and the converted PwdClientWidth as a local width in UpdateClientSize. FClientWidth then keeps recording only what the prompts have needed.

LayoutPrompt has to use the same converted margin, since the prompt width it measures is already in real pixels. For a prompt 900 pixels wide at 192 pixels per inch, the width needed today is 920, and with margins of 20 it becomes 940. That exceeds the converted minimum of 684, so the prompt still decides the width. At 96 pixels per inch the margins remain 10 and the result remains 920.

The vertical position of lblPrompt is a small trap. LayoutPrompt reads it back with lblPrompt->y(), and if I converted that value it would be enlarged again on every Execute. I therefore give the design value 3 a name, PromptTop, use it for the starting geometry in the constructor, and always convert from that constant. The height calculation stays as it is, because lineSpacing() and PasswordPromptMargin already follow the density.

The paste picture belongs to the same work. Today the constructor scales glyphs from the density for a null widget, which is the primary screen's, to the dialog's own. If both are 192, the ratio is 1 and the 20-pixel icon stays small, which would look lost in a paste button that has grown to 62 pixels. If only the dialog's screen is dense, the glyph grows while the button does not. Starting from DesignPixelsPerInch makes the picture and its button follow the same ratio.

The glyph is still scaled once, at construction, while the geometry is worked out again on every Execute. I leave it that way, because stretching an already stretched picture on each run would compound. Hgt also keeps its design value and is converted where the group is placed, so its comment has to say so. Both layout functions read the density of the dialog before SetFormPos moves it, just as the prompt margin does now, which keeps the two consistent.

Tests should first pin that nothing moves at 96 pixels per inch: a width of 342 for a short prompt, Cancel at x 257 and the field starting at y 20. A run with a logical density of 192 should then find those values doubled to 684, 514 and 40. A third case with the scaling switch set to a non-zero value should give the 96-pixel positions even on the dense screen. Running Execute twice in a row should leave the prompt at the same y, which guards against compounding. What callers pass and get back from Execute is not touched by any of this; they only notice a larger dialog on a dense screen.

@@ -38,12 +38,39 @@
 
 namespace {
 
-// Pixel sizes that UpdateClientSize uses for the three bottom buttons, for the gap between them
-// and before the paste button, and for the square paste button.
+// Lengths of the layout at DesignPixelsPerInch; TLayoutScale converts them for the screen. The
+// Top values count from the upper edge of the panel or group that holds the control. ButtonGap
+// lies between the bottom buttons and before the square paste button.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 8;
 constexpr int ButtonGap = 6;
 constexpr int PasteSize = 31;
+constexpr int PasteTop = 16;
+constexpr int PromptTop = 3;
+constexpr int LabelTop = 4;
+constexpr int EditTop = 20;
+constexpr int EditMinHeight = 23;
+constexpr int ChoiceTop = 22;
+
+// Converts design lengths to the density of the screen that shows the widget. Lengths stay as they
+// are while ScalingSwitch() is not 0 and on screens below the threshold of ScalingApplies, so the
+// layout never shrinks.
+class TLayoutScale
+{
+public:
+    explicit TLayoutScale(const QWidget *widget)
+    {
+        const int ppi = MonitorPixelsPerInch(widget);
+        if (ScalingSwitch() == 0 && ScalingApplies(DesignPixelsPerInch, ppi))
+            FPpi = ppi;
+    }
+
+    int operator()(int length) const { return ScaleLength(length, DesignPixelsPerInch, FPpi); }
+
+private:
+    int FPpi = DesignPixelsPerInch;
+};
 
 // Returns a bold copy of the widget's current font, so the size and family stay those the widget
 // already has.
@@ -153,7 +180,7 @@
     lblPrompt->setTextFormat(Qt::PlainText);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblPrompt->setFont(BoldFont(lblPrompt));
-    lblPrompt->setGeometry(PwdPromptLeft, 3, 321, 27);
+    lblPrompt->setGeometry(PwdPromptLeft, PromptTop, 321, 27);
 
     pnInput = new QWidget(this);
     pnInput->setObjectName(QStringLiteral("pnInput"));
@@ -185,7 +212,8 @@
     rbEnc256 = new QRadioButton(Translate("256 bit"), gbEncrypt);
     rbEnc256->setObjectName(QStringLiteral("rbEnc256"));
     rbEncAuto->setChecked(true);
-    // Hgt is the height given to the encryption group whenever that row is shown.
+    // Hgt is the design height of the encryption group; UpdateClientSize scales it whenever that
+    // row is shown.
     Hgt = PwdEncryptHeight;
 
     pnBottom = new QWidget(this);
@@ -214,10 +242,11 @@
     // Sizes the dialog once with the encryption row, so it has a layout before the first Execute.
     UpdateClientSize(true);
 
-    // Glyphs are scaled only when ScalingSwitch() returns 0, from the density reported for no
-    // widget to the one reported for this dialog.
+    // Glyphs are scaled only when ScalingSwitch() returns 0. Like the layout they are drawn for
+    // DesignPixelsPerInch, so the paste picture and its button grow by the same ratio. This happens
+    // once only: scaling a scaled picture again would compound.
     if (ScalingSwitch() == 0)
-        ScaleControlGlyphs(this, MonitorPixelsPerInch(nullptr), MonitorPixelsPerInch(this));
+        ScaleControlGlyphs(this, DesignPixelsPerInch, MonitorPixelsPerInch(this));
 }
 
 TPasswordDialog::~TPasswordDialog() = default;
@@ -237,12 +266,14 @@
     edtPwd->setFocus(Qt::OtherFocusReason);
 }
 
-// Sizes the label to the widest line and the line count of Prompt, keeping its vertical position,
-// and makes pnTop two margins taller than the label. FClientWidth grows when the prompt plus both
-// side margins needs more room, but it never shrinks, so a later short prompt keeps the wider
-// dialog.
+// Sizes the label to the widest line and the line count of Prompt, at the scaled PromptTop, and
+// makes pnTop two margins taller than the label. FClientWidth grows when the prompt plus both
+// scaled side margins needs more room, but it never shrinks, so a later short prompt keeps the
+// wider dialog.
 void TPasswordDialog::LayoutPrompt(const QString &Prompt)
 {
+    const TLayoutScale scaled(this);
+    const int left = scaled(PwdPromptLeft);
     const int w = MaxTextWidthForFont(Prompt, lblPrompt->font());
     const int m = PasswordPromptMargin(MonitorPixelsPerInch(this));
     const int n = TextLineCount(Prompt);
@@ -250,58 +281,67 @@
     const int lineHeight = QFontMetrics(lblPrompt->font()).lineSpacing();
     const int height = PasswordPromptHeight(lineHeight, m, n);
     lblPrompt->setText(PromptForLabel(Prompt));
-    lblPrompt->setGeometry(PwdPromptLeft, lblPrompt->y(), w, height);
+    // Always from the constant: scaling the label's present position would add up over the runs.
+    lblPrompt->setGeometry(left, scaled(PromptTop), w, height);
     pnTop->resize(pnTop->width(), height + 2 * m);
     // The prompt keeps its left margin on the right as well.
-    if (FClientWidth < 2 * PwdPromptLeft + w)
-        FClientWidth = 2 * PwdPromptLeft + w;
+    if (FClientWidth < 2 * left + w)
+        FClientWidth = 2 * left + w;
 }
 
 // Stacks pnTop, pnInput, the encryption group when Enc is true, and pnBottom at the full client
-// width, then fixes the dialog to that width and the summed height. It must run after FClientWidth
-// and the Skip button's visibility are final.
+// width, then fixes the dialog to that width and the summed height. All design lengths are scaled
+// to the dialog's screen. It must run after FClientWidth and the Skip button's visibility are
+// final.
 void TPasswordDialog::UpdateClientSize(bool Enc)
 {
-    const int width = FClientWidth;
+    const TLayoutScale scaled(this);
+    const int margin = scaled(PwdPromptLeft);
+    const int gap = scaled(ButtonGap);
+    // The scaled minimum is not kept in FClientWidth, which records only what prompts needed, so
+    // a later showing on a less dense screen is not held at this width.
+    const int width = qMax(FClientWidth, scaled(PwdClientWidth));
     int y = 0;
     // A top panel with no height yet falls back to PwdTopHeight.
-    pnTop->setGeometry(0, y, width, pnTop->height() > 0 ? pnTop->height() : PwdTopHeight);
+    pnTop->setGeometry(0, y, width, pnTop->height() > 0 ? pnTop->height() : scaled(PwdTopHeight));
     y += pnTop->height();
 
-    pnInput->setGeometry(0, y, width, PwdInputHeight);
-    Label1->setGeometry(PwdPromptLeft, 4, width - 2 * PwdPromptLeft, Label1->sizeHint().height());
+    pnInput->setGeometry(0, y, width, scaled(PwdInputHeight));
+    Label1->setGeometry(margin, scaled(LabelTop), width - 2 * margin, Label1->sizeHint().height());
     // The paste button hugs the right margin, and the password field fills the space up to
-    // ButtonGap before it, at least 23 pixels high.
-    bbPaste->setGeometry(width - PwdPromptLeft - PasteSize, 16, PasteSize, PasteSize);
-    edtPwd->setGeometry(PwdPromptLeft, 20, bbPaste->x() - ButtonGap - PwdPromptLeft,
-                        qMax(23, edtPwd->sizeHint().height()));
-    y += PwdInputHeight;
+    // the gap before it, at least the scaled EditMinHeight high.
+    const int pasteSize = scaled(PasteSize);
+    bbPaste->setGeometry(width - margin - pasteSize, scaled(PasteTop), pasteSize, pasteSize);
+    edtPwd->setGeometry(margin, scaled(EditTop), bbPaste->x() - gap - margin,
+                        qMax(scaled(EditMinHeight), edtPwd->sizeHint().height()));
+    y += pnInput->height();
 
     if (Enc) {
         // The group is indented by half the margin on each side. Its three choices split the width
         // inside the margins equally; for example, an inner width of 300 gives each choice 100
         // pixels.
-        gbEncrypt->setGeometry(PwdPromptLeft / 2, y, width - PwdPromptLeft, Hgt);
-        const int third = (gbEncrypt->width() - 2 * PwdPromptLeft) / 3;
-        int x = PwdPromptLeft;
+        gbEncrypt->setGeometry(margin / 2, y, width - margin, scaled(Hgt));
+        const int third = (gbEncrypt->width() - 2 * margin) / 3;
+        int x = margin;
         for (QRadioButton *button : {rbEncAuto, rbEnc128, rbEnc256}) {
-            button->setGeometry(x, 22, third, button->sizeHint().height());
+            button->setGeometry(x, scaled(ChoiceTop), third, button->sizeHint().height());
             x += third;
         }
-        y += Hgt;
-    }
-
-    pnBottom->setGeometry(0, y, width, PwdBottomHeight);
+        y += scaled(Hgt);
+    }
+
+    pnBottom->setGeometry(0, y, width, scaled(PwdBottomHeight));
     // Buttons are placed right to left from the right margin, Cancel first. A hidden Skip ends the
     // loop, so it gets no slot and leaves no gap.
-    int x = width - PwdPromptLeft - ButtonWidth;
+    const int buttonWidth = scaled(ButtonWidth);
+    int x = width - margin - buttonWidth;
     for (QPushButton *button : {CancelBtn, OKBtn, btnSkip}) {
         if (button->isHidden() && button == btnSkip)
             break;
-        button->setGeometry(x, 8, ButtonWidth, ButtonHeight);
-        x -= ButtonWidth + ButtonGap;
-    }
-    y += PwdBottomHeight;
+        button->setGeometry(x, scaled(ButtonTop), buttonWidth, scaled(ButtonHeight));
+        x -= buttonWidth + gap;
+    }
+    y += scaled(PwdBottomHeight);
     setFixedSize(width, y);
 }
 
